A localized text that is constructed after a language has been loaded always starts with its built-in English text, even when a listed entry with the same source file, context, key and default text already shows a translation. The user then sees the same text in two languages. Such a late entry should start with the text its listed counterpart currently shows, while still reporting its own built-in text as the default and returning to it on a reset to default. Entries without a key, and entries without a translated counterpart, should start as they do today.

The constructor of `qzlocalizedtext` fills `m_DefaultText` from the literal and immediately copies it into `m_Text`. It then assigns the source file, context and key, and puts the address of the entry into the list. At no point does it look at what the list already holds. A new entry therefore shows its built-in text, whatever language the rest of the program is showing at that moment.

That is harmless for entries made by static initialisation, because no language has been loaded yet. It matters for an entry made afterwards. The string loader works on a copy of the list, so an entry that is registered later is not among its candidates. There is also a function for the model editor texts that returns a freshly constructed `qzlocalizedtext`, so construction outside a plain global definition does occur. Whether that function runs after a load still has to be checked, but the constructor should give a sensible result either way.

The information needed is often already at hand. If a listed entry stands for the same text and has been translated, its `m_Text` is exactly what the new entry should show. So the constructor can search the list for such a counterpart once its own strings are filled, and take the shown text from there. If there is none, it assigns the default text, which is today's behaviour.

The important decision is when two entries count as the same. The key alone is not enough, since the class documents it as not unique within a context. I therefore require key, context, source file and default text to be equal. The default text belongs in that comparison because two entries may share a key and still say different things in English, and a translation of one would be wrong for the other. The source file is compared after `FilePart` has cut the path, so the directory spelling does not affect the match.

A counterpart is only useful if its text has been replaced. `ResetAllToDefault` already has a test for that: the shown text differs from the default text. I want the constructor and the reset to share one definition, so this comparison becomes a small helper, `ShowsReplacedText`, and both use it. The reset keeps its condition and its effect. If several counterparts have been replaced, the first one in list order wins, which makes the result predictable.

As an example, suppose the list holds an entry with source file "editor.cpp", context "editor", key "SaveText" and default text "Save", and its text has been set to "Speichern". Now an entry is constructed from "src/editor.cpp" with the same context, key and default text. Under the present lines its `GetText` gives "Save". Under the new lines it gives "Speichern", while `GetDefaultText` gives "Save" in both cases. After `ResetAllToDefault`, both entries show "Save", because the new entry has its own default text and is in the list like any other.

If the second entry has the default text "Save all" instead, the four comparisons do not all agree, because the default texts differ in length. The search passes over the translated entry, and the new one starts with "Save all", as it does now. The same holds if all four strings agree but the listed entry still shows "Save": it has nothing to offer, and the new entry assigns its own default text.

An entry with a null or empty key needs a rule of its own. Without a key there is no identifier to match on, and entries that have given their strings away in a move probably have empty strings as well. I let the search give up at once for an empty key, so these entries start with their built-in text. A null default text also keeps its present result when no counterpart is found: `m_DefaultText` stays empty, and assigning it leaves `m_Text` empty.

The order inside the constructor has to change slightly. The assignment to `m_Text` can no longer sit beside the default text, because the search needs the source file, context and key first. It moves behind the assignment of the key and stays before `PushBack`. Searching before the entry is listed also means that the loop cannot meet the entry that is still being constructed. The move constructor needs no search, since it takes over the `m_Text` of the other entry, translated or not; a short comment there records why the two constructors differ.

I considered remembering translations in a separate table keyed by the identifying strings. That would also hold texts of entries that no longer exist, but it would need its own clearing on reset, and it would have to learn of every `SetText`, which writes directly into the entry. It would also keep additional `qzstring` objects alive, and those are counted for the memory report. Reading the list itself avoids a second copy of the state, and it can never disagree with what the entries currently show.

The cost is one pass over the list for each constructed entry that has a key, so the total work at start-up grows with the square of the number of entries. The key is compared first for this reason: most pairs probably differ there within a few characters, and the remaining comparisons are skipped. The search allocates nothing and creates no temporary strings. Threading does not change either, because the class already restricts construction and text changes to the start-up path, and the search only reads.

A test should register one entry, set its text, construct a second with the same four strings under a different directory, and check both the shown and the default text of the second. It should then reset and expect the built-in text from both. Further cases should vary the key, the context, the file name and the default text one at a time, and expect the built-in text each time. One more case should use a null key on both entries, and another an untranslated counterpart. The count of the list should rise by one per entry in all of them.

@@ -3,6 +3,10 @@
  * adds its address to the list, destroying it takes the address out again, and the reset walks the
  * list to put default texts back. The list holds bare pointers and owns none of the entries, so an
  * entry must stay at its address while it is listed.
+ *
+ * An entry made after a language was loaded is too late for the loader. It therefore starts with the
+ * text shown by a listed entry of the same identity, if that one has been translated, and with its
+ * built-in text otherwise.
  */
 #include "core/strings/qzlocalizedtext.h"
 
@@ -58,6 +62,39 @@
         }
     }
 }
+
+// Whether the entry shows something else than its built-in text, as it does once translated.
+bool ShowsReplacedText(const qzlocalizedtext& entry)
+{
+    return !(entry.GetText() == entry.GetDefaultText());
+}
+
+// Whether both entries stand for the same text. Keys are not unique, so everything that is fixed at
+// construction has to agree. The key goes first because it tells most pairs apart at once.
+bool HasSameIdentity(const qzlocalizedtext& left, const qzlocalizedtext& right)
+{
+    return left.GetKey() == right.GetKey() && left.GetContext() == right.GetContext() &&
+           left.GetSourceFile() == right.GetSourceFile() &&
+           left.GetDefaultText() == right.GetDefaultText();
+}
+
+// The first listed entry that stands for the same text as entry and has been translated; null when
+// there is none. An entry without a key cannot be identified and never has a counterpart.
+const qzlocalizedtext* FindTranslatedCounterpart(const qzlocalizedtext& entry)
+{
+    if (entry.GetKey().IsEmpty())
+    {
+        return nullptr;
+    }
+    for (const qzlocalizedtext* listed : qzlocalizedtext::GetList())
+    {
+        if (HasSameIdentity(*listed, entry) && ShowsReplacedText(*listed))
+        {
+            return listed;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 qzlocalizedtext::qzlocalizedtext(const char* sourcePath, const char* context, const char* key,
@@ -66,7 +103,6 @@
     if (defaultText != nullptr)
     {
         m_DefaultText = qzstring::ConstructFromUtf16(Utf16Length(defaultText), defaultText);
-        m_Text.Assign(m_DefaultText);
     }
     if (sourcePath != nullptr)
     {
@@ -74,6 +110,18 @@
     }
     AssignText(m_Context, context);
     AssignText(m_Key, key);
+
+    // The search compares the four strings above, so the shown text comes last. This entry is not
+    // listed yet and cannot find itself.
+    const qzlocalizedtext* counterpart = FindTranslatedCounterpart(*this);
+    if (counterpart != nullptr)
+    {
+        m_Text.Assign(counterpart->m_Text);
+    }
+    else
+    {
+        m_Text.Assign(m_DefaultText);
+    }
     GetList().PushBack(this);
 }
 
@@ -84,6 +132,7 @@
     , m_Context(std::move(other.m_Context))
     , m_Key(std::move(other.m_Key))
 {
+    // The shown text came over from other, translated or not, so no counterpart is searched here.
     // This entry has an address of its own and needs its own listing; other takes out only its own
     // pointer when it dies.
     GetList().PushBack(this);
@@ -110,7 +159,7 @@
 {
     for (qzlocalizedtext* entry : GetList())
     {
-        if (!(entry->m_Text == entry->m_DefaultText))
+        if (ShowsReplacedText(*entry))
         {
             entry->m_Text.Assign(entry->m_DefaultText);
         }
